Several live-addition tests do not pin down the fall-back rule they are named after. When a slide added during a show disappears, the operator should go back to the slide it was added from, then to the nearest earlier survivor, then to the same place in the run. In some existing cases two of these rules give the same slide, so a mistake in one would go unnoticed and the operator could land on the wrong slide mid-show. Please make the tests tell these rules apart, without weakening what is already checked.

The weakest spot is the "return point survives" case in the `replacementSlide` table. Its old run is P, Q, A, B, R, the missing slide is B, and the new run holds P and R. P is expected because it is the return point of B. However, walking back from B through the old run passes A and Q, which are both gone, and also arrives at P. The case therefore passes even if `replacementSlide` never looks at the return points.

Keeping Q in the new run separates the two rules. With P, Q and R in the new run, the nearest earlier survivor of B is Q, while the return point is still P. Correct code answers P as before, but code that ignores the return point answers Q and fails. The expected value does not change, so the case becomes stricter without asking for different behaviour.

The case next to it, "return point gone: nearest earlier survivor", has a related gap. Its name says nearest, yet its expected slide Q is the one earlier slide that survives, as the comment on `result` explains: A is not in the new run and Q is. A search that starts at the front of the old run would find Q as well. I want a companion case in which the new run holds Q, A and R. Walking back from B meets A first, so A is the right answer, whereas a search from the front gives Q. The comment on `result` then has to cover both outcomes, because it currently says that A is not in the new run.

The test for an addition made from an added slide has the same problem at the level of `LiveState`. The operator is on R when R is removed, and its return point is B. B also stands directly before R in the fixture's order, and it is the final slide once R is gone. Both the nearest-earlier rule and a clamp to the end of the run therefore give B too, so the position check proves little about the return point.

I keep that sequence, since it is a valid check, and follow it with one where the return point lies after the removed slide. Starting from P, R is added and shown, then A is added and shown from R. When A disappears, P, Q, B and R remain. The nearest earlier slide is Q and the slide at A's old place is B, but the return point is R. Expecting R excludes both of the other rules. A is skipped in the presentation, but that should not matter, because showing an added skipped slide is probably already covered by the first test's table.

That sequence also allows a check on the return points themselves. R was added live, so landing on it keeps the operator among the added slides, and the entry from A to R should still be there. This matches the table of removed additions, where landing on R keeps `fromP`, including the entry of the removed B. I assert the return points both before and after the removal, so a failure shows which step went wrong.

In the table of removed additions, the case "every earlier slide gone: the same place in the run" leaves R as the sole slide. With one slide left, going to the first entry, to the last entry or to the same place all give R. The doc comment on `resolvePosition` says that the operator goes to the entry at the same place, or to the last entry when the run got shorter. The result that this rule exists to prevent, landing at the start of the run, cannot be detected with a run of one.

To detect it I need at least two survivors that both stand after the removed slide. The cases currently share the addition of B and R, and R is the only fixture slide after B. So each case has to state which slides it adds. If A alone is added from P and then P, Q and A disappear, B and R remain. A was third in the old run, which is past the end of a run of two, so the operator should land on R; a jump to the start would give B. R was not added live in this case, so the return points should be empty.

I considered calling `resolvePosition` directly with hand-built steps to check a place in the middle of the new run. I decided against it, because its doc comment can be read in two ways when the run is shorter but the old place still exists, and I do not want a test to settle that by guesswork. Going through the reducer with R as the expected slide holds under either reading.

Letting the cases choose their additions affects the loop too. It has to send `c.added` and build the expected set of added slides from the same list, so the check that the record is not trimmed holds for every case. The comment about the operator being put on B must speak of the first added slide instead. I place the two-survivor case before the single-survivor one, so the comment about the last case landing on R stays true.

@@ -150,6 +150,20 @@
     // B is chosen.
     state.apply(LiveAction::presentationChanged(presentationWithout({r.id})));
     EXPECT_EQ(state.operatorPosition, b.id);
+
+    // B also stands directly before R, so the nearest earlier slide would have been B as well. Here
+    // the return point R comes after the removed A: the nearest earlier slide is Q and the one at
+    // A's old place is B, so only the return point leads to R.
+    LiveState returningForward = liveOn(p.id).applying(QList<LiveAction>{
+            LiveAction::added({r.id}, true),
+            LiveAction::added({a.id}, true),
+    });
+    EXPECT_EQ(returningForward.operatorPosition, a.id);
+    EXPECT_EQ(returningForward.liveAdds.returns, (Returns{{a.id, r.id}}));
+    returningForward.apply(LiveAction::presentationChanged(presentationWithout({a.id})));
+    EXPECT_EQ(returningForward.operatorPosition, r.id);
+    // R was added live too, so the return points stay.
+    EXPECT_EQ(returningForward.liveAdds.returns, (Returns{{a.id, r.id}}));
 }
 
 TEST_F(LiveAdditionsTest, RemovingShownAdditionsFallsBackToWhereTheyCameFrom)
@@ -158,20 +172,36 @@
     const struct
     {
         const char* name;
+        QList<ModelID<Slide>> added; // from P, the first of them coming up
         QList<ModelID<Slide>> removed;
         ModelID<Slide> to;
         Returns returns; // kept only while the operator lands on another added slide
     } cases[] = {
-            {"back to the slide they were added from", {b.id}, p.id, {}},
-            {"that slide gone too: the nearest earlier survivor", {b.id, p.id, a.id}, q.id, {}},
-            {"every earlier slide gone: the same place in the run", {p.id, q.id, a.id, b.id}, r.id, fromP},
+            {"back to the slide they were added from", {b.id, r.id}, {b.id}, p.id, {}},
+            {"that slide gone too: the nearest earlier survivor",
+             {b.id, r.id},
+             {b.id, p.id, a.id},
+             q.id,
+             {}},
+            // B and R are left, so a jump to the start of the run would show up as B.
+            {"every earlier slide gone, two left: the last, not the first",
+             {a.id},
+             {p.id, q.id, a.id},
+             r.id,
+             {}},
+            {"every earlier slide gone: the same place in the run",
+             {b.id, r.id},
+             {p.id, q.id, a.id, b.id},
+             r.id,
+             fromP},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The order matters: the addition puts the operator on B with P as the return point, and
-        // only then does the presentation lose B. R survives in each case.
+        // The order matters: the addition puts the operator on the first added slide with P as the
+        // return point, and only then does the presentation lose that slide. R survives in each
+        // case.
         LiveState state = liveOn(p.id).applying(QList<LiveAction>{
-                LiveAction::added({b.id, r.id}, true),
+                LiveAction::added(c.added, true),
                 LiveAction::presentationChanged(presentationWithout(c.removed)),
         });
         EXPECT_EQ(state.operatorPosition, c.to);
@@ -179,7 +209,9 @@
         // stay, the one of the removed B included.
         EXPECT_EQ(state.liveAdds.returns, c.returns);
         // The record of added slides is not trimmed when one of them is removed.
-        EXPECT_EQ(state.liveAdds.addedSlideIDs, (QSet<ModelID<Slide>>{b.id, r.id}));
+        EXPECT_EQ(
+                state.liveAdds.addedSlideIDs,
+                QSet<ModelID<Slide>>(c.added.cbegin(), c.added.cend()));
     }
 }
 
@@ -207,11 +239,18 @@
         QList<RunSteps::Step> oldRun;
         QList<RunSteps::Step> newRun;
         // Absent when there is no replacement to offer. For B with P gone, the search goes back
-        // through the old run: A is not in the new run, Q is, so the result is Q.
+        // through the old run and meets A before Q: the result is A where the new run holds it,
+        // and Q where it holds only Q of the two.
         std::optional<ModelID<Slide>> result;
     } cases[] = {
-            {"return point survives", b.id, oldRun, {step(p), step(r)}, p.id},
+            // Q is nearer to B than P is, so only the return point leads to P.
+            {"return point survives", b.id, oldRun, {step(p), step(q), step(r)}, p.id},
             {"return point gone: nearest earlier survivor", b.id, oldRun, withoutP, q.id},
+            {"return point gone, two earlier survivors: the nearer one",
+             b.id,
+             oldRun,
+             {step(q), step(a), step(r)},
+             a.id},
             {"added without a return point", a.id, oldRun, withoutP, q.id},
             {"no earlier survivor", b.id, oldRun, onlyR, std::nullopt},
             {"first in the old run", p.id, oldRun, onlyR, std::nullopt},
